The choke group test for the track menu tries a single group and never looks at the ticks on the other groups, so a wrong id or a stray second tick would pass. It should cover all eight groups, expect exactly one ticked choke entry for each, and check the tick again after clearing.

ChokeGroupsAreSetTickedAndCleared runs Menu::kFirstChoke + 2 on track 1, checks the stored group and the page row, then checks that this entry is ticked and Menu::kNoChoke is not. The other seven groups are neither chosen nor inspected. After Menu::kNoChoke runs, the test reads the track and the row but does not rebuild the menu, so the tick's return to the no-choke entry is unchecked.

The choke entries act as one exclusive choice, so the useful statement is which of them are ticked, as a set. I put a small helper in the fixture that walks the commands from Menu::kNoChoke through the last group and collects the checked ones. That range has no gaps, because kNoChoke is 10 and the groups take 11 to 18. Separate checks on each entry inside the test would need a nested loop, and a failure would report a bare true or false. Comparing vectors shows which commands were ticked.

Take group 2. Today a menu that ticked both command 13 and command 14 would pass, since only 13 and 10 are read. With the helper the result would be 13 and 14 where only 13 is expected, and the test fails. Take group 7, command 18: today it is not run at all, so an upper bound that is one too low would go unnoticed. In the loop it has to store 7 in the track and in the row, and be the one ticked entry.

The loop does not reset the rig between groups, so each pass after the first also replaces an earlier group, and a tick left behind by that group would show up. An entry missing from the menu counts as unticked, which still fails when that entry is the expected one. The existing checks on the stored group, the row and the cleared values of kNoChokeGroup and -1 stay, and both earlier tick checks follow from the exact comparison. The test relies only on the documented command ids and on ob::kChokeGroups, so the program itself needs no change.

@@ -56,6 +56,15 @@
     for (const ob::Step& s : rig.pattern().tracks[t].steps)
       for (int i = 0; i < s.lockCount; ++i)
         if (s.locks[i].param == samplerParam("slice")) out.push_back(s.locks[i].value);
+    return out;
+  }
+  // The commands of the choke entries ticked in the menu last built.
+  std::vector<std::uint32_t> tickedChokes() {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = Menu::kNoChoke; c < Menu::kFirstChoke + ob::kChokeGroups; ++c) {
+      const ui::MenuEntry* e = find(rig.bench.trackMenu, c);
+      if (e != nullptr && e->checked) out.push_back(c);
+    }
     return out;
   }
   BenchRig rig;
@@ -166,15 +175,19 @@
 }
 
 TEST_F(TrackMenu, ChokeGroupsAreSetTickedAndCleared) {
-  rig.bench.runTrackMenuAction(1, Menu::kFirstChoke + 2);
-  EXPECT_EQ(rig.pattern().tracks[1].chokeGroup, 2);
-  EXPECT_EQ(rig.page.rows[1].chokeGroup, 2);
-  rig.bench.trackMenuEntries(1);
-  EXPECT_TRUE(find(rig.bench.trackMenu, Menu::kFirstChoke + 2)->checked);
-  EXPECT_FALSE(find(rig.bench.trackMenu, Menu::kNoChoke)->checked);
+  for (int group = 0; group < ob::kChokeGroups; ++group) {
+    SCOPED_TRACE(group);
+    rig.bench.runTrackMenuAction(1, Menu::kFirstChoke + group);
+    EXPECT_EQ(rig.pattern().tracks[1].chokeGroup, group);
+    EXPECT_EQ(rig.page.rows[1].chokeGroup, group);
+    rig.bench.trackMenuEntries(1);
+    EXPECT_EQ(tickedChokes(), std::vector<std::uint32_t>{Menu::kFirstChoke + group});
+  }
   rig.bench.runTrackMenuAction(1, Menu::kNoChoke);
   EXPECT_EQ(rig.pattern().tracks[1].chokeGroup, ob::kNoChokeGroup);
   EXPECT_EQ(rig.page.rows[1].chokeGroup, -1);
+  rig.bench.trackMenuEntries(1);
+  EXPECT_EQ(tickedChokes(), std::vector<std::uint32_t>{Menu::kNoChoke});
 }
 
 TEST_F(TrackMenu, DuplicateSelectsTheCopyAndAFullPartOffersNone) {
